Some failure messages show leftovers of information that the failure does not carry. A read or write error without an errno value reads "(código 0)", which looks like a real system code and sends the user after a cause that does not exist. A company mismatch without a detail ends in empty brackets, "()". The encoding note for a file whose role has no name has two spaces after "o arquivo". In these three cases the sentence should read naturally, without the missing piece. Messages that do carry a code, a detail or a role name must keep their present wording.

The texts in this file are built by joining fixed Portuguese words with values taken from a `Failure`. Three of those joins assume that the value is always there. When it is not, the words prepared for it still come out, and the user reads a sentence with a hole in it or, worse, with a false fact.

The false fact is the most serious of the three. The `ReadFailed` and `WriteFailed` cases always append `failure.systemError` in brackets. The `Failure` struct documents that field as the errno value behind the failure, "0 when none", and both its constructor and `Fail` default it to 0. A failure raised without an errno value is therefore legitimate, and today it reads "erro de leitura (código 0)". The comment in that case says the number is the only clue to the cause, so printing a number that means "no clue" defeats its purpose.

The second hole is in the `DifferentCompany` text. It opens a bracket after "empresa e período", adds `failure.detail` and closes the bracket without looking at the value. The constructor of `Failure` takes no detail, so the field stays empty until someone sets it separately. If that step is missed, the reason ends in "período ()". Whether a caller does this now still has to be checked, but the type allows it and the text should cope.

The third is in `EncodingOf`, which writes "o arquivo ", the role name and " está em ", with a space on each side of the name. `RoleName` deliberately returns an empty string for `FileRole::Checked`, so both spaces end up side by side. The comment at that case says that `Named` takes the empty name as a signal and drops the space. `EncodingOf` does not take the same signal. `EncodingNote` is public and accepts any role, so this is reachable through the header, even if the checked file is probably rarely passed there.

With concrete values, a `ReadFailed` failure whose `systemError` is 5 gives the reason "erro de leitura (código 5)" today and must still give exactly that. With `systemError` 0, the present lines give "erro de leitura (código 0)" and the new ones give "erro de leitura". For `Checked` with `TextEncoding::Utf8`, `EncodingOf` currently returns "o arquivo", two spaces and "está em UTF-8". Afterwards it returns "o arquivo está em UTF-8", while `Origin` still gives "o arquivo ORIGEM está em UTF-8".

I want the brackets decided in one place, because two of the holes are the same mistake: brackets written around a value nobody has looked at. A small helper, `InBrackets`, returns the leading space, the brackets and the text, or nothing for an empty text. The `DifferentCompany` case can hand it `failure.detail` directly. The errno case needs one more step, since its "nothing" is the number 0 and not an empty string, so `CodeNote` tests for 0 first and otherwise passes "código " and the number on to `InBrackets`. Reads and writes then share one rule and cannot drift apart.

I considered dropping the code from the message altogether, but that would throw away useful information whenever an errno value exists. I also considered demanding a nonzero value where the failure is raised. That would push the problem onto callers, and the struct already gives 0 a clear meaning, so the text should respect it. For the role, giving `Checked` a name in `RoleName` would remove the double space, but it would also change the messages that name such a file by its path alone. Handling the empty name in `EncodingOf`, with the same kind of conditional that the comment ascribes to `Named`, leaves `RoleName` with its present results.

The edges are narrow. I compare `systemError` with 0 exactly, so any other value is shown, including a negative one, because only 0 is documented as absent. In `DifferentCompany`, the encoding note and its "; " separator come before the company text and do not depend on the detail, so a failure with a note and no detail keeps the note and simply ends at "período". `EncodingOf` still returns an empty string for `Windows1252`, whatever the role.

Some comments have to follow. The one at `Checked` in `RoleName` mentions `Named` as the reader of the empty name, and `EncodingOf` now reads it too. The one above `EncodingOf` should show the form without a name, and the overview at the top should state the rule for absent values. The command line prints these sentences to `std::cerr` and the window converts them to `QString`, so both gain the better wording without any change of their own.

Tests should go through `DescribeFailure` and `EncodingNote`, the public functions. I would pin `ReadFailed` and `WriteFailed` with errno 0 and with 5, `DifferentCompany` with and without a detail, and the latter once more with an encoding note in front. For `EncodingNote`, one case with `Checked` and one with a named role are enough, compared as whole strings so that a doubled space cannot slip through.

@@ -2,8 +2,9 @@
  * Puts failures into Portuguese sentences for the user. DescribeFailure assembles the sentence:
  * the file or files, named by role and path, then the line if there is one, then the words Reason
  * picks for the kind. Reason calls on EncodingNote when two files' type-10 records differ, since
- * their encodings may explain the difference. The texts are joined as plain bytes, so each piece
- * has to be UTF-8.
+ * their encodings may explain the difference. An errno value of 0, an empty detail and a role
+ * without a name add no words of their own, so they leave no false code, empty brackets or doubled
+ * space in the sentence. The texts are joined as plain bytes, so each piece has to be UTF-8.
  */
 #include <string>
 
@@ -12,9 +13,13 @@
 namespace calvetor {
 namespace {
 
-// "o arquivo ORIGEM está em UTF-8"; empty for the layout's own encoding.
+// "o arquivo ORIGEM está em UTF-8", or "o arquivo está em UTF-8" for a role without a name; empty
+// for the layout's own encoding.
 std::string EncodingOf(FileRole role, TextEncoding encoding) {
-  const std::string file = "o arquivo " + RoleName(role) + " está em ";
+  const std::string name = RoleName(role);
+  // The space after the name belongs to it, so that an empty name does not leave two in a row.
+  const std::string file =
+      "o arquivo " + (name.empty() ? "" : name + " ") + "está em ";
   switch (encoding) {
     case TextEncoding::Windows1252:
       return "";
@@ -28,6 +33,20 @@
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler that
   // checks enum switches can point out a new encoding left without words.
   return "";
+}
+
+// " (text)", to be set right after the words it completes; empty for an empty text, so that no
+// brackets stand around nothing.
+std::string InBrackets(const std::string& text) {
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+// " (código 5)" for an errno value of 5. Failure::systemError is 0 when no errno value is behind
+// the failure; "código 0" would then look like a cause that can be looked up, so nothing is said.
+std::string CodeNote(int systemError) {
+  if (systemError == 0) return "";
+  return InBrackets("código " + std::to_string(systemError));
 }
 
 // Gives a fragment, without capital or full stop: DescribeFailure sets it after ": " and closes
@@ -51,12 +70,10 @@
     case FailureKind::ReadFailed:
       // The errno value is shown because this is the kind KindOfReadError falls back to: the
       // number is then the only clue to the cause. An errno of 5 reads "erro de leitura (código
-      // 5)".
-      return "erro de leitura (código " + std::to_string(failure.systemError) +
-             ")";
+      // 5)"; without an errno value the text is "erro de leitura" alone.
+      return "erro de leitura" + CodeNote(failure.systemError);
     case FailureKind::WriteFailed:
-      return "erro de gravação (código " + std::to_string(failure.systemError) +
-             ")";
+      return "erro de gravação" + CodeNote(failure.systemError);
     case FailureKind::AlreadyExists:
       return "o arquivo já existe e não será substituído";
     case FailureKind::EmptyFile:
@@ -94,8 +111,10 @@
       // The separator goes in only after a note, so two Windows-1252 files give a reason that
       // starts directly at "os registros 10".
       if (!note.empty()) note += "; ";
-      return note + "os registros 10 não são da mesma empresa e período (" +
-             failure.detail + ")";
+      // The detail is set apart from the constructor of Failure and may be empty; the reason then
+      // ends at "período".
+      return note + "os registros 10 não são da mesma empresa e período" +
+             InBrackets(failure.detail);
     }
     case FailureKind::Utf16Text:
       return "o arquivo está em UTF-16 (Unicode) e não pode ser lido como "
@@ -138,8 +157,9 @@
       return "AGRUPADO";
     case FileRole::Record51Copy:
       return "SEM REGISTRO 51";
-    // The empty name is a signal to Named, which then shows the quoted path with no role or space
-    // before it.
+    // The empty name is a signal to Named and to EncodingOf. Named then shows the quoted path with
+    // no role or space before it; EncodingOf says "o arquivo está em", with no gap for the missing
+    // name.
     case FileRole::Checked:
       return "";
   }
